On Windows, a panel ignores the role and the name it is given for assistive technology. Labels and bevels pass theirs on, but a panel's window keeps the system's generic description, and a changed name goes unannounced. A screen reader user therefore cannot tell what a panel is for.

A panel's window should report the role and the name that the program gave the panel, with a computed name read at the moment of asking. A panel with a name but no role should be reported as a group. A changed name should be announced. A panel with neither should be described as it is today.

The toolkit lets a program set an accessible role and name on any control, because SetAccessibleRole, SetAccessibleName and OnAccessibleName belong to TControl. For a panel on Windows these settings lead nowhere. TPanelPeer holds a plain win32::Panel and overrides nothing that concerns assistive technology. The peer base class defines ShowAccessibleRole and NotifyNameChange with empty bodies, so for a panel both calls do nothing.

Those empty bodies are meant for controls that are system controls and keep what the system says about them. A panel is not one of these: it is the toolkit's own window class, and the system knows nothing about its purpose. Controls drawn on a panel are better off, because the shared graphic peer forwards their role, name and name changes. The gap is therefore specific to the panel's peer.

The native layer is already prepared for this. win32::Panel derives from AccessibleSource, whose virtual AccessibleRole and AccessibleName describe the window itself, and 0 or an empty string leaves the system's answer in place. win32::Panel overrides the functions for the elements drawn on it, but not these two. A small class derived from win32::Panel can supply both answers without any change to the native header. I call it TPanelWindow and let it hold a reference to the TPanel it belongs to.

An alternative is to copy the role and the name into the peer whenever ShowAccessibleRole or NotifyNameChange is called. That fails for OnAccessibleName, which exists so that a name can be computed when the system asks for it. A stored copy would be stale, or would have to be refreshed constantly. AccessibleSource is documented as being asked afresh on every call, so both overrides read from Owner each time and store nothing. For the same reason the peer needs no ShowAccessibleRole override: the next query simply finds the new role.

The toolkit's roles are None, Button, Link, Slider and Picture, and none of them describes a container. If I passed on only the explicit role, a panel that has just a name would carry that name on the system's generic role. A named panel is in practice a group of the controls on it, so with no role and a non-empty name I answer ROLE_SYSTEM_GROUPING. An explicit role always wins and goes through SystemRole, the same mapping that the drawn controls use. The role is tested first, so a computed name is not evaluated for the role query when a role has been set.

Take a panel with the name "Transport" and the role None. Today its window gives the defaults of AccessibleSource, 0 and an empty string, so the system's description stands and "Transport" is lost. With TPanelWindow the role is ROLE_SYSTEM_GROUPING and the name is "Transport". A panel with the role Picture and no name also answers 0 today; it will answer ROLE_SYSTEM_GRAPHIC, while its empty name still leaves the name to the system.

A panel with neither role nor name must not change, since most panels in a program are pure layout and should not turn into groups that a screen reader reads out. For such a panel the new overrides return 0 and an empty string, exactly what the defaults return now. That is also why the group role depends on a non-empty name and is not given to every panel.

Announcing a changed name takes one call. NotifyAccessibleNameChange accepts a window and a child id, and CHILDID_SELF stands for the window itself, so the peer's NotifyNameChange passes the panel's handle with that id. Deciding whether a name really differs from the last one belongs to the shared SetAccessibleName, according to its description, so I do not repeat that check here.

Since the window now knows its control, a second Owner reference in the peer would be redundant. I move the copying of colour and bevels into TPanelWindow as ShowLook, and the peer's Invalidate calls it. The same two setters run with the same values, and Repaint still goes through Invalidate. Container needs care: const_cast cannot convert from a derived class to its base, so it has to cast to TPanelWindow* and leave the conversion to win32::Panel* to the return statement.

Lifetime should not be a new concern. The panel's control owns the peer, the peer owns the window, and the drawn controls already capture their owner by reference in the same way. While the win32::Panel constructor runs, a virtual call still reaches the base version, so a very early query gets the system's answer and does not touch an Owner that is not yet bound. One limit remains: AccessibleSource has no default action for the window itself, so a panel given the role Button is described as a button but gains no new way to be pressed. That would need work in the native layer and is a separate matter.

A test should create a panel on a form and query its window through the accessibility interface. It should pin down four cases: no role and no name gives the system's answer, a name alone gives the group role and that name, an explicit role overrides the group role, and an OnAccessibleName function that returns a different string on each call gives a different name on each read. A further check could listen for the name change event on the panel's window after SetAccessibleName.

@@ -1,8 +1,11 @@
 #include "toolkit/Controls.h"
 
 #include "toolkit/win32/Peer.h"
+#include "toolkit/win32/native/Accessible.h"
 #include "toolkit/win32/native/Bevel.h"
 #include "toolkit/win32/native/Label.h"
+
+#include <string>
 
 namespace {
 
@@ -14,26 +17,54 @@
                                        : win32::Panel::BevelKind::None;
 }
 
+// The window of a panel. What it shows and what it tells assistive technology are its control's;
+// role and name are asked for when they are read, so a computed name is the one of that moment.
+struct TPanelWindow : win32::Panel {
+    TPanelWindow(const TPanel& owner, HWND parent)
+        : win32::Panel(parent, 0, 0, 0, 0), Owner(owner) {}
+
+    // The toolkit has no role for a container: a panel that has only a name is a group of the
+    // controls on it. With neither role nor name the system's description stays.
+    LONG AccessibleRole() const override {
+        if (Owner.AccessibleRole() != TAccessibleRole::None)
+            return SystemRole(Owner.AccessibleRole());
+        return AccessibleName().empty() ? 0 : ROLE_SYSTEM_GROUPING;
+    }
+    std::string AccessibleName() const override { return Owner.AccessibleName(); }
+
+    // Takes over the control's colour and bevels.
+    void ShowLook() {
+        SetColor(Owner.Color());
+        SetBevels(Kind(Owner.BevelOuter()), Kind(Owner.BevelInner()));
+    }
+
+    const TPanel& Owner;
+};
+
 // A panel is a child window of its own; its children lie on it.
 struct TPanelPeer : TChildWindowPeer {
     TPanelPeer(const TPanel& owner, TWinControl* parent)
-        : Owner(owner), Panel(ContainerFor(parent, Host).Handle(), 0, 0, 0, 0) {}
+        : Panel(owner, ContainerFor(parent, Host).Handle()) {}
 
     HWND Window() const override { return Panel.Handle(); }
     // Every change of colour or bevels comes through here.
     void Invalidate() override {
-        Panel.SetColor(Owner.Color());
-        Panel.SetBevels(Kind(Owner.BevelOuter()), Kind(Owner.BevelInner()));
+        Panel.ShowLook();
     }
     void Repaint() override {
         Invalidate();
         RedrawWindow(Panel.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    win32::Panel* Container() const override { return const_cast<win32::Panel*>(&Panel); }
+    win32::Panel* Container() const override { return const_cast<TPanelWindow*>(&Panel); }
 
-    const TPanel& Owner;
-    win32::Panel Panel;
+    // The window itself carries the name, not an element drawn on it. A new role needs no
+    // announcement of its own: the window reads it from the control at the next question.
+    void NotifyNameChange() override {
+        win32::NotifyAccessibleNameChange(Panel.Handle(), CHILDID_SELF);
+    }
+
+    TPanelWindow Panel;
 };
 
 // The old platform's fonts on this system: the Linux build names the metric twin of the face the
